The lock tests for UPDATE, DELETE and INSERT ... SELECT count only the sleeps each statement is expected to make, so a statement that also waits on another budget, such as Post's, still passes. Two other lock budgets also keep defaults whose sleeps can fall in the range counted for INSERT ... SELECT. Finally, no test shows that the last try of a budget can still take the lock. The tests should reject waits on a wrong budget, keep those sleep lengths apart, and cover a lock released just before the last try, for row-by-row VALUES inserts too.

The tests around the statements' write lock work by counting sleeps. `OfWriteLock` takes `ThroughManager` and returns either the sleeps from `ChangeDelay / 2` up to but not including `ChangeDelay`, or the sleeps of exactly `ChangeDelay`. Each test asks for the one way its statement is supposed to use. That proves the expected waits happened, but it says nothing about waits that should not have happened.

The refused case shows the gap best. It compares `OfWriteLock(C.ThroughManager)` with `ChangeTries` or `ChangeTries - 1`, then checks that `AttemptDelay` never occurs. It does not look at the other way of taking the write lock, nor at `PostDelay`. The run after the release and the two tests where a waiting statement succeeds check even less, because they compare a single count and leave `AttemptDelay` out as well.

Take an UPDATE that is refused throughout, with `ChangeDelay` at 60. The right record is `ChangeTries - 1` sleeps of 60. Suppose the statement also went through the lock manager once and slept 45. Under the present lines `OfWriteLock(false)` still returns `ChangeTries - 1` and `Of(AttemptDelay)` is still 0, so the test passes. Under the new lines `OfWriteLock(true)` returns 1 where 0 is expected, and the test fails.

The same holds for a statement that gets its lock in the end. If an INSERT ... SELECT held the write lock and its rows still waited on Post's budget, the record would contain sleeps of `PostDelay`. The present check for 2 sleeps of the statement's own lock would not notice them. Such a wait would mean that Post does not recognise the lock its own statement holds, which is exactly the kind of mistake these tests should catch.

I therefore want one check that covers the four things a changing statement can sleep on: its own write lock the expected way, the same lock the other way, Post's write lock, and the pause between attempts. I put it into `TSleeps` as `ExpectWaits`, because that class owns the record and already has `Of` and `OfWriteLock`. Nothing is loosened: each call still demands the count that stood there before, and the refused case still demands no sleep of `AttemptDelay`.

The alternative is to add two or three more `EXPECT_EQ` lines at each place. I prefer not to, since the places would drift apart again, and they already differ in whether they look at `AttemptDelay`. Requiring that the record contain nothing but the expected sleeps would be too strict. A wait on a file's lock byte, for example, is legitimate and has nothing to do with these budgets.

A shared check has one drawback: a failure is reported at a line inside the helper, not at the line of the test. For that reason `ExpectWaits` takes a short text and opens a `SCOPED_TRACE` with it. The trace also lists every recorded sleep in order, through a small `Text` method. A wrong count alone does not tell which budget was used, while the list usually does. The explanations that stood behind the old checks live on as these texts.

Counting the manager's range for UPDATE and DELETE makes the budgets matter more. `Budgets` shrinks the locks it sets, but it leaves `KeepEditLock` and `RangeReadLock` at the policy's defaults, whose delay is 100. Sleeps of that family last half the delay plus a random part of the other half, so they probably fall between 50 and 99. The range counted for INSERT ... SELECT is 30 to 59, so a sleep of 55 could belong to either.

I give both budgets short values, `{2, 6}` like the edit and record locks and `{25, 8}` for the range read. Even a sleep of the full delay is then at most 8, well below 30 and different from `AttemptDelay` and `PostDelay`. I do not expect the statements here to sleep on these two budgets at all, because the transaction's lock lets readers in. The aim is that the counts can be trusted if they ever do. The forked process gets the same budgets, and I see no step that needs the long ones.

The second gap is the end of the budget. The refused case counts sleeps, and sleeps are not tries. A loop that slept the right number of times but raised without making its last try would still give the expected count. The two waiting tests release the lock at the second sleep, which leaves tries to spare, so they would not notice either.

A release during sleep number `ChangeTries - 1` pins this down for both ways of waiting. UPDATE and DELETE sleep only between tries, so exactly one try follows that sleep. The lock manager sleeps after every refused try, so one try follows there as well, and only its refusal would lead to another sleep. The same number therefore serves all three statements, and the expected count is `ChangeTries - 1` whether or not `ThroughManager` is set.

The new test has the child roll back at that point, so `t` holds the fixture's rows and the results are simply `C.After` and `C.Rows`. It compares the table as this process reads it and as the child reads it, which also shows that the batch is committed. Then it checks that the child can write-lock `t`, and it restores the rows for the next statement.

A VALUES insert waits in Post instead, so it gets its own test. `PostTableLock` is `{PostTries, PostDelay}`, and the policy counts a sleep after every failed try, the last one included. If the child rolls back at sleep `PostTries - 1`, one try remains for the first row, and the second row finds `t` free. The expected record is `PostTries - 1` sleeps of `PostDelay` and none on the statement's own lock, and both rows must be there for the child to read.

The callback runs on the sleeping thread, after the sleep is recorded and outside the mutex, so it can call `OfWriteLock` without a deadlock, as the existing callbacks do. It reacts only when the count equals `ChangeTries - 1`, so the child is asked to roll back once. If a statement stopped one try early, it would raise, and `ASSERT_EQ(R.Kind, "none")` would stop the test with the message.

@@ -67,6 +67,9 @@
     P.EditTableLock = {2, 6};
     P.RecordLock = {2, 6};
     P.CommitWriteLock = {3, 4};
+    // By default these two sleep 50 to 99 ms, across the 30 to 59 ms of INSERT ... SELECT's write lock.
+    P.KeepEditLock = {2, 6};
+    P.RangeReadLock = {25, 8};
     return P;
 }
 
@@ -99,6 +102,22 @@
     // The sleeps of the statement's write lock loop.
     std::int64_t OfWriteLock(bool ThroughManager) {
         return ThroughManager ? Between(ChangeDelay / 2, ChangeDelay) : Of(ChangeDelay);
+    }
+    // Every sleep so far, in order, for the text of a failed check.
+    std::string Text() {
+        const std::lock_guard<std::mutex> G(FMutex);
+        std::string T;
+        for (const std::int32_t Ms : FSlept) T += (T.empty() ? "" : " ") + std::to_string(Ms);
+        return T;
+    }
+    // Checks each budget a changing statement can wait on: Lock sleeps of its own write lock, taken the way
+    // ThroughManager says, and none the other way; Post sleeps of Post's write lock; none between attempts.
+    void ExpectWaits(bool ThroughManager, std::int64_t Lock, const char* What, std::int64_t Post = 0) {
+        SCOPED_TRACE(std::string(What) + "; slept: " + Text());
+        EXPECT_EQ(OfWriteLock(ThroughManager), Lock) << "the sleeps of the statement's write lock";
+        EXPECT_EQ(OfWriteLock(!ThroughManager), 0) << "the write lock was waited for the other way";
+        EXPECT_EQ(Of(PostDelay), Post) << "the sleeps of Post's write lock";
+        EXPECT_EQ(Of(AttemptDelay), 0) << "the statement was repeated";
     }
     void Clear() {
         const std::lock_guard<std::mutex> G(FMutex);
@@ -236,8 +255,8 @@
             EXPECT_EQ(R.Code, C.Code) << R.Text;
             EXPECT_EQ(R.Text, Native("Table is locked", C.Code));
             // UPDATE and DELETE sleep between their tries; the lock manager after every refused try.
-            EXPECT_EQ(Sleeps.OfWriteLock(C.ThroughManager), C.ThroughManager ? ChangeTries : ChangeTries - 1);
-            EXPECT_EQ(Sleeps.Of(AttemptDelay), 0) << "a refused write lock is not an attempt to repeat";
+            Sleeps.ExpectWaits(C.ThroughManager, C.ThroughManager ? ChangeTries : ChangeTries - 1,
+                               "a refused write lock is not an attempt to repeat");
             EXPECT_EQ(Joined(InsertWorkTables()), WorkTablesBefore);
             Sleeps.OnSleep = nullptr;
 
@@ -257,7 +276,7 @@
             const TRaised Run = RaisedBy([&] { Again = RunScript(*Query, C.Text); });
             ASSERT_EQ(Run.Kind, "none") << Run.Text;
             EXPECT_EQ(Again.RowsAffected, C.Rows);
-            EXPECT_EQ(Sleeps.OfWriteLock(C.ThroughManager), 0);
+            Sleeps.ExpectWaits(C.ThroughManager, 0, "the run after the release finds t free");
             EXPECT_EQ(Here(), C.After);
             EXPECT_EQ(There(), C.After) << "the batch of the run is committed";
             EXPECT_TRUE(Holder->CanLock(0, ltWrite));
@@ -332,7 +351,7 @@
         EXPECT_EQ(Other.get(), "1 | 1; 2 | 2");
         ASSERT_EQ(R.Kind, "none") << R.Text;
         EXPECT_EQ(Run.RowsAffected, C.Rows);
-        EXPECT_EQ(Sleeps.OfWriteLock(C.ThroughManager), 2);
+        Sleeps.ExpectWaits(C.ThroughManager, 2, "the try after the rollback takes the lock");
         EXPECT_EQ(There(), C.After);
         Restore();
     }
@@ -360,12 +379,54 @@
         Sleeps.OnSleep = nullptr;
         ASSERT_EQ(R.Kind, "none") << R.Text;
         EXPECT_EQ(Run.RowsAffected, C.Rows);
-        EXPECT_EQ(Sleeps.OfWriteLock(C.ThroughManager), 2) << "the try after the commit takes the lock";
+        Sleeps.ExpectWaits(C.ThroughManager, 2, "the try after the commit takes the lock");
         EXPECT_EQ(Here(), C.After);
         EXPECT_EQ(There(), C.After);
         EXPECT_TRUE(Holder->CanLock(0, ltWrite));
         Restore();
     }
+}
+
+// The child rolls back in the last sleep that a try still follows, the same one for both ways of waiting:
+// that try, the last of the budget, takes the lock and the statement runs as on a free table.
+TEST_F(KVRDMLLocks, LastTryOfTheBudgetStillTakesTheLock) {
+    for (const TChange& C : Changes) {
+        SCOPED_TRACE(C.Text);
+        HoldInTransaction();
+        TSleeps Sleeps;
+        Sleeps.OnSleep = [&](std::int32_t Ms, std::int64_t) {
+            if (IsWriteLockSleep(Ms, C.ThroughManager) && Sleeps.OfWriteLock(C.ThroughManager) == ChangeTries - 1)
+                Holder->Run("rollback");
+        };
+        TScriptResult Run;
+        const TRaised R = RaisedBy([&] { Run = RunScript(*Query, C.Text); });
+        Sleeps.OnSleep = nullptr;
+        ASSERT_EQ(R.Kind, "none") << R.Text;
+        EXPECT_EQ(Run.RowsAffected, C.Rows);
+        Sleeps.ExpectWaits(C.ThroughManager, ChangeTries - 1, "the last try takes the lock");
+        EXPECT_EQ(Here(), C.After);
+        EXPECT_EQ(There(), C.After);
+        EXPECT_TRUE(Holder->CanLock(0, ltWrite));
+        Restore();
+    }
+}
+
+// The same for the budget of Post: the last try of the first row takes the lock, the second row finds t
+// free.
+TEST_F(KVRDMLLocks, LastTryOfThePostBudgetStillTakesTheLock) {
+    HoldInTransaction();
+    TSleeps Sleeps;
+    Sleeps.OnSleep = [&](std::int32_t Ms, std::int64_t Nth) {
+        if (Ms == PostDelay && Nth == PostTries - 1) Holder->Run("rollback");
+    };
+    TScriptResult Run;
+    const TRaised R = RaisedBy([&] { Run = RunScript(*Query, "insert into t values (5, 50), (6, 60)"); });
+    Sleeps.OnSleep = nullptr;
+    ASSERT_EQ(R.Kind, "none") << R.Text;
+    EXPECT_EQ(Run.RowsAffected, 2);
+    Sleeps.ExpectWaits(false, 0, "only the first row's Post waits", PostTries - 1);
+    EXPECT_EQ(There(), "1 | 10; 2 | 20; 3 | 30; 5 | 50; 6 | 60");
+    EXPECT_TRUE(Holder->CanLock(0, ltWrite));
 }
 
 // A VALUES insert takes no table lock of its own: each row's Post waits for the write lock on Post's own
